The forwarding tests count the commands that wait after an announce, but they do not check their order. A move that shuffled a producer's commands would go unnoticed. Pin down that commands wait in the order they were enqueued, within one announce and across two.

WakesTheClientOncePerBatch enqueues three commands, announces them and ends with EXPECT_EQ(agent.waiting(), 3u). That proves the number of commands in the pending queue and says nothing about which one is at its head. The manager's doEnqueueBatch promises to move the commands in order, and a producer that sends dependent requests probably relies on that, so the order deserves its own check.

To check the order I need to identify individual commands. Agent::enqueue returns nothing, so the test makes three commands with agent.command(), keeps the pointers and appends them with cmdBatchEnq. It announces after the second and again after the third, because an order that holds within one batch could still break where a later batch joins commands that already wait. On the pending side, a small fixture helper, takeOldest, dequeues the head command with cmdBatchDeq. It does so under threadLock, because the pending queue has no lock of its own and is shared with the worker.

I considered releasing the daemon and comparing the numbers of the answered commands. That would also depend on how the client sends and completes its calls, so a failure would not point at the move. Reading by index would tie the test to the queue's index numbering, which does not matter here. With the worker stuck in the held call after connectBusy, nothing else should take commands, so dequeuing in the test is deterministic.

Suppose a faulty move reversed each batch. The existing count would still be 3 for three commands and the test would pass. In the new test the pending queue would hold second, first, third, and the first takeOldest() would return second where first is expected. If a later batch went in front of the earlier one, that same call would return third. With the order kept, the calls give first, second and third, and waiting() is then 0, which also rules out a command moved twice. The test still ends with daemon.release(), so the held call can finish.

@@ -37,6 +37,11 @@
     agent.announce();
     ASSERT_TRUE(agent.eventually([&] { return daemon.calls().size() == 1; }));
   }
+  // Takes the command at the head of the pending queue, under the lock shared with the worker.
+  Lumo::Ptr<GrpcCmd> takeOldest() {
+    Lumo::LockAnchor anchor(agent.manager->threadLock());
+    return agent.pending->cmdBatchDeq();
+  }
   FakeDaemon daemon;
   Agent agent;
 };
@@ -52,6 +57,24 @@
   EXPECT_EQ(trace.lines()[1].line, 39);
   EXPECT_EQ(trace.lines()[2].line, 58);
   EXPECT_EQ(agent.waiting(), 3u);
+  daemon.release();
+}
+
+// Commands wait in the order of their enqueuing, within a batch and from one batch to the next.
+TEST_F(Forwarding, KeepsTheOrderWithinAndAcrossBatches) {
+  connectBusy();
+  const auto first = agent.command();
+  const auto second = agent.command();
+  const auto third = agent.command();
+  agent.queue()->cmdBatchEnq(first);
+  agent.queue()->cmdBatchEnq(second);
+  agent.announce();
+  agent.queue()->cmdBatchEnq(third);
+  agent.announce();
+  EXPECT_EQ(takeOldest(), first);
+  EXPECT_EQ(takeOldest(), second);
+  EXPECT_EQ(takeOldest(), third);
+  EXPECT_EQ(agent.waiting(), 0u);
   daemon.release();
 }
 
